When an ad does not come, the ad debugger does not explain why. For each format it prints only "ready" or "not ready" and a load count. A loaded interstitial that the cap still holds back reads as plain "ready", and a running load looks the same as no load. The `displayFailed` code can mislead too: a rewarded ad that is not loaded reports "FrequencyCapped" while the interstitial cap runs.

Have the debugger also report start-up, the cap, any ad on show, and what each format is waiting for. The rewarded case should report "NotReady". The debugger's existing lines stay as they are.

`showDebugger()` is where someone looks when the game asks for an ad and none appears. Today it logs one line with three settings, then one line per format with the unit id, the `ready` flag and the number of loads. None of those lines says what a format is waiting for, although the object already holds the answer in its due times, its cap clock and `playing_`.

The clearest failure is the capped interstitial. Take a cap of 30, the last interstitial at play second 100 and the clock at play second 110. `capped()` compares 110 - 100 with 30 and returns true, so `show()` refuses. The debugger prints `u.ready` as it stands, so it says "ready" for an ad that cannot be shown for another 20 seconds of play.

"not ready" is just as vague. It covers a load that ends in a moment, a format that nobody has asked to load, and a mediation that has not finished starting. Each of these calls for a different reaction from the developer, and `loadDue`, `initialising_` and `initialised_` already tell them apart.

The second problem is in `show()`. The present expression picks "AlreadyShowing" when an ad is playing, then "FrequencyCapped" when `capped()` is true, then "NotReady". It never asks which format was requested. With the numbers above, a rewarded ad that has not loaded fails with "FrequencyCapped", although the cap applies to interstitials. A caller that reacts to the code would wait for the cap to run out when it should load a rewarded ad.

I want both answers to come from one rule, so I put it in a small function, `RefusalCode`, which takes three facts: whether an ad is playing, whether the cap holds this format, and whether the format is ready. It returns null when the ad can start. `show()` passes the cap only for an interstitial, so the rewarded ad in the example now fails with "NotReady". An interstitial inside its cap still gets "FrequencyCapped", loaded or not, and "AlreadyShowing" still comes first.

The debugger could instead repeat these conditions in its own code. That would be shorter at first, but the report would become wrong the first time somebody changed a rule in one place only. A debugging screen that disagrees with the behaviour is worse than a terse one. So wherever the report states a rule, I move that rule into a helper that the working code calls as well. The helpers are file-local functions that take settings and plain values, so the class declaration stays as it is.

The cap follows this pattern. `CapLeft` returns the cap minus the play time since the last interstitial, or 0 when none has been shown, and `capped()` becomes a test for a result above 0. For the example, 30 - (110 - 100) gives 20, so the cap holds and the report says "closed for 20.0 s more of play". At play second 130 the result is 0 and the cap is open, which is the same boundary as the present strict comparison.

Forced failures need some care because `finishLoad()` counts a load before it judges it. The present test is `u.loads <= settings_.failFirstLoads` after the count. `ForcedFailuresLeft` works from the loads already finished, so `finishLoad()` passes `u.loads - 1`. With `failFirstLoads` at 2, the first load sees 2 failures left, the second sees 1 and the third sees 0, so loads 1 and 2 fail as they do now. The short circuit before the random draw stays, so the seeded sequence does not move.

For a full-screen ad the report needs the time until an interstitial may be closed, or until a rewarded clip ends. `HoldSeconds` gives the close delay for the first and the clip length, with its floor of 0.1, for the second. `startFullScreen()`, `playFullScreen()` and `closeFullScreen()` read the same value. With a close delay of 3, second 1 still leaves 2 seconds. With a clip of 5 seconds, second 2 still gives a progress of 0.4 and 3 seconds left.

Naming the next house ad must not use it up. `adFor()` increments `served` as it picks, so the debugger cannot call it. I split the choice into `AdAt`, which takes the count as an argument, and leave the increment in `adFor()`. There is one small internal difference: with an empty list `adFor()` currently returns the fallback before it counts, and now it counts that drawing too. The fallback is returned whatever the count is, so the ad does not change, and the report can use `served` as the number of ads drawn.

Start-up has a state that is easy to miss. `advance()` clears `initialising_` when the due time passes, but `initialised_` is set by a queued call. Between the two, both flags are false, just as they are before `initialise()` is ever called. `initialiseDue_` separates the cases because it is -1 until start-up is requested, so the report can say "about to be announced" instead of claiming that nobody asked.

A countdown can also be slightly overdue if the debugger is opened after a due time and before the clock acts on it. `Seconds` therefore clamps at 0 and prints one decimal, so a load with 0.6 seconds to go reads "load ends in 0.6 s". The real clock and the play clock are both printed, because loads run on one and the cap runs on the other.

I keep the settings line and the existing line of each format word for word, because a log capture may look for fragments of them. The new information goes on separate lines. A test that counts every line the debugger writes would notice, and that still has to be checked. The list of formats becomes one constant shared by the report and the clock's loop, in the same order as before, so due loads are still handled in that order.

Tests should pin down the two misleading answers first. After an interstitial has been shown under a cap, showing an unloaded rewarded ad must deliver "NotReady", and showing the interstitial must still deliver "FrequencyCapped". With the interstitial loaded again inside the cap, the captured report should contain "show() fails with FrequencyCapped" and the remaining play time. A last case should open the debugger twice in a row and check that the next house ad has the same title both times and that no notification follows.

@@ -13,6 +13,10 @@
 #include "engine/core/time.h"
 #include "engine/services/main_thread_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace vt {
 namespace {
 
@@ -25,6 +29,63 @@
 }
 
 const HouseAdText kFallbackAd{"VANTORRA", "Drive on!"};
+
+// Every format, in the order the clock serves them and the debugger lists them.
+constexpr std::array kFormats{AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial,
+                              AdFormat::Rewarded};
+
+// The rules below are shared by the mediation and its debugger, so that the report cannot differ
+// from what the mediation does.
+
+// The house ad a format draws after `served` others; both view formats take theirs from the
+// banners. With three ads a format gets 0, 1, 2, then 0 again.
+const HouseAdText& AdAt(const HouseAdSettings& settings, AdFormat format, int served) {
+    const std::vector<HouseAdText>& ads = format == AdFormat::Interstitial ? settings.interstitials
+                                          : format == AdFormat::Rewarded   ? settings.rewarded
+                                                                           : settings.banners;
+    if (ads.empty()) return kFallbackAd;
+    return ads[static_cast<std::size_t>(served) % ads.size()];
+}
+
+// Seconds of play until the cap lets the next interstitial through; 0 or less once it does.
+double CapLeft(const HouseAdSettings& settings, double lastInterstitialAt, double playTime) {
+    if (lastInterstitialAt < 0) return 0;
+    return settings.interstitialCapSeconds - (playTime - lastInterstitialAt);
+}
+
+// How many of the next loads fail because the settings say so, after `loads` finished ones. The
+// first failures are for the formats the game retries; banners reload by themselves.
+int ForcedFailuresLeft(const HouseAdSettings& settings, AdFormat format, int loads) {
+    return IsView(format) ? 0 : std::max(0, settings.failFirstLoads - loads);
+}
+
+// How long a full-screen ad holds the player: an interstitial until it may be closed, a rewarded
+// clip until its end. The floor keeps the progress division valid for a clip length of 0.
+float HoldSeconds(const HouseAdSettings& settings, AdFormat format) {
+    return format == AdFormat::Interstitial ? settings.closeDelaySeconds
+                                            : std::max(0.1f, settings.rewardedSeconds);
+}
+
+// The error code with which a full-screen ad is refused, or null when it can start. `held` says
+// that the cap holds this very format back.
+const char* RefusalCode(bool playing, bool held, bool ready) {
+    if (playing) return "AlreadyShowing";
+    if (held) return "FrequencyCapped";
+    return ready ? nullptr : "NotReady";
+}
+
+// For the debugger: 0.62 gives "0.6 s". A due time that has passed but was not acted on yet reads
+// as 0.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::max(0.0, seconds));
+    return text;
+}
+
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+}
 
 } // namespace
 
@@ -85,7 +146,7 @@
 // With a cap of 30 and the last interstitial at play second 100, this holds until 130; -1 means
 // none has been shown yet.
 bool LocalAdMediation::capped() const {
-    return lastInterstitialAt_ >= 0 && playTime_ - lastInterstitialAt_ < settings_.interstitialCapSeconds;
+    return CapLeft(settings_, lastInterstitialAt_, playTime_) > 0;
 }
 
 bool LocalAdMediation::isReady(AdFormat format) const {
@@ -101,8 +162,9 @@
         if (unit(format).ready) showView(format);
         return;
     }
-    if (!isReady(format) || playing_) {
-        const char* code = playing_ ? "AlreadyShowing" : capped() ? "FrequencyCapped" : "NotReady";
+    // The cap is the interstitial's alone; a rewarded ad that is missing then is just not ready.
+    const bool held = format == AdFormat::Interstitial && capped();
+    if (const char* code = RefusalCode(playing_.has_value(), held, unit(format).ready)) {
         post([this, format, code] {
             notifications().displayFailed.emit(infoOf(format),
                                                AdError{code, "no " + Name(format) + " to show"});
@@ -118,15 +180,69 @@
     view_.hideView(format);
 }
 
+// Tells what the mediation and each format are waiting for, so that an ad that does not come can
+// be explained. It only reads: it starts no load, uses up no house ad and posts nothing.
 void LocalAdMediation::showDebugger() {
     Log::Info("ads: house mediation: fill rate " + std::to_string(settings_.fillRate) + ", load " +
               std::to_string(settings_.loadSeconds) + " s, interstitial cap " +
               std::to_string(settings_.interstitialCapSeconds) + " s of play");
-    for (AdFormat format :
-         {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded}) {
+
+    std::string startUp = "not asked for";
+    if (initialised_) {
+        startUp = "done";
+    } else if (initialising_) {
+        startUp = "done in " + Seconds(initialiseDue_ - now_);
+    } else if (initialiseDue_ >= 0) {
+        // The due time has passed, but the queued call that sets initialised_ has not run yet.
+        startUp = "about to be announced";
+    }
+    Log::Info("ads:   start-up: " + startUp);
+    // Loads and ad lengths follow the first clock, the cap follows the second.
+    Log::Info("ads:   clocks: " + Seconds(now_) + " real, " + Seconds(playTime_) + " of play");
+
+    const double capLeft = CapLeft(settings_, lastInterstitialAt_, playTime_);
+    Log::Info("ads:   interstitial cap: " +
+              (capLeft > 0 ? "closed for " + Seconds(capLeft) + " more of play" : std::string("open")));
+
+    if (playing_) {
+        const double elapsed = now_ - playing_->started;
+        const double left = HoldSeconds(settings_, playing_->format) - elapsed;
+        std::string state = Name(playing_->format) + " for " + Seconds(elapsed);
+        if (playing_->format == AdFormat::Rewarded)
+            AppendPart(state, "reward in " + Seconds(left));
+        else
+            AppendPart(state, left > 0 ? "may be closed in " + Seconds(left) : "may be closed");
+        AppendPart(state, "time scale " + std::to_string(playing_->pausedScale) + " comes back after it");
+        Log::Info("ads:   on show: " + state);
+    }
+
+    for (AdFormat format : kFormats) {
         const Unit& u = unit(format);
         Log::Info("ads:   " + Name(format) + " unit '" + u.unit.id +
                   "': " + (u.ready ? "ready" : "not ready") + ", " + std::to_string(u.loads) + " loads");
+
+        std::string state;
+        if (!u.setUp) AppendPart(state, "no unit given");
+        if (u.loadDue >= 0)
+            AppendPart(state, "load ends in " + Seconds(u.loadDue - now_));
+        else
+            AppendPart(state, "no load under way");
+        if (IsView(format)) {
+            AppendPart(state, u.shown ? "wanted on screen" : "hidden");
+            if (u.refreshDue >= 0) AppendPart(state, "refresh in " + Seconds(u.refreshDue - now_));
+        } else {
+            // The same rule as in show(), so this is the answer a call would get now.
+            const bool held = format == AdFormat::Interstitial && capLeft > 0;
+            const char* code = RefusalCode(playing_.has_value(), held, u.ready);
+            AppendPart(state, code ? std::string("show() fails with ") + code : "show() starts it");
+            const int failures = ForcedFailuresLeft(settings_, format, u.loads);
+            if (failures > 0)
+                AppendPart(state, "loads still set to fail: " + std::to_string(failures));
+        }
+        AppendPart(state, std::to_string(u.served) + " drawn, each worth " +
+                              std::to_string(infoOf(format).revenue) + " US dollars");
+        AppendPart(state, "next ad '" + AdAt(settings_, format, u.served).title + "'");
+        Log::Info("ads:     " + state);
     }
 }
 
@@ -142,13 +258,9 @@
 }
 
 const HouseAdText& LocalAdMediation::adFor(AdFormat format) {
-    const std::vector<HouseAdText>& ads = format == AdFormat::Interstitial ? settings_.interstitials
-                                          : format == AdFormat::Rewarded   ? settings_.rewarded
-                                                                           : settings_.banners;
-    if (ads.empty()) return kFallbackAd;
-    // Each format counts for itself: with three ads it gets 0, 1, 2, then 0 again. The result
-    // points into settings_, which is const, so it stays valid.
-    return ads[static_cast<std::size_t>(unit(format).served++) % ads.size()];
+    // Each format counts for itself, the fallback ad included. The result points into settings_,
+    // which is const, or to the fallback, so it stays valid.
+    return AdAt(settings_, format, unit(format).served++);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +278,7 @@
             notifications().initialised.emit();
         });
     }
-    for (AdFormat format :
-         {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (AdFormat format : kFormats) {
         Unit& u = unit(format);
         if (u.loadDue >= 0 && now_ >= u.loadDue) finishLoad(format);
         // With a refresh of 30 and a load of 1, a load done at second 10 is followed by one that
@@ -195,8 +306,8 @@
     // Set before the outcome is known, so a view that got no ad tries again too.
     if (IsView(format)) u.refreshDue = now_ + settings_.bannerRefreshSeconds;
     std::uniform_real_distribution<float> chance(0, 1);
-    // The first failures are for the formats the game retries; banners reload by themselves.
-    const bool networkError = !IsView(format) && u.loads <= settings_.failFirstLoads;
+    // This load is counted already, so the rule is asked about the loads before it.
+    const bool networkError = ForcedFailuresLeft(settings_, format, u.loads - 1) > 0;
     // With failFirstLoads at 2, loads 1 and 2 fail and the third draws a chance. Forced failures
     // draw none, so they do not shift the seeded sequence.
     const bool filled = !networkError && chance(random_) < settings_.fillRate;
@@ -235,7 +346,7 @@
     if (format == AdFormat::Interstitial) {
         lastInterstitialAt_ = playTime_;
         view_.showInterstitial(adFor(format));
-        view_.setInterstitialCloseIn(settings_.closeDelaySeconds);
+        view_.setInterstitialCloseIn(HoldSeconds(settings_, format));
     } else {
         view_.showRewarded(adFor(format));
     }
@@ -248,18 +359,17 @@
 
 void LocalAdMediation::playFullScreen() {
     const float elapsed = static_cast<float>(now_ - playing_->started);
+    const float hold = HoldSeconds(settings_, playing_->format);
     if (playing_->format == AdFormat::Interstitial) {
         // Falls below 0 once the ad may be closed: with a delay of 3, second 1 gives 2 and second
         // 4 gives -1.
-        view_.setInterstitialCloseIn(settings_.closeDelaySeconds - elapsed);
+        view_.setInterstitialCloseIn(hold - elapsed);
         if (Application::isHeadless() && elapsed >= settings_.headlessCloseSeconds) endFullScreen(false);
         return;
     }
-    // The floor keeps the division valid for a length of 0. At second 2 of 5 the bar is at 0.4
-    // with 3 seconds left.
-    const float length = std::max(0.1f, settings_.rewardedSeconds);
-    view_.setRewardedProgress(std::min(1.0f, elapsed / length), length - elapsed);
-    if (elapsed >= length) endFullScreen(true);
+    // At second 2 of 5 the bar is at 0.4 with 3 seconds left.
+    view_.setRewardedProgress(std::min(1.0f, elapsed / hold), hold - elapsed);
+    if (elapsed >= hold) endFullScreen(true);
 }
 
 // A rewarded clip may be closed at any time but then earns nothing; only playing to the end passes
@@ -267,7 +377,7 @@
 void LocalAdMediation::closeFullScreen() {
     if (!playing_) return;
     if (playing_->format == AdFormat::Interstitial &&
-        static_cast<float>(now_ - playing_->started) < settings_.closeDelaySeconds)
+        static_cast<float>(now_ - playing_->started) < HoldSeconds(settings_, playing_->format))
         return; // the close button is not there yet
     endFullScreen(false);
 }
